The animated GIF builder in the mark-up test stand-ins is harder to read than it should be. Runs of fixed bytes and colour components go out one cast or one zero at a time, and the graphic control header carries a hand-counted length. Make the GIF's layout easy to follow against the format, with less repetition. The bytes produced must stay exactly the same, because existing tests rely on them.

`animatedGif` assembles a GIF by hand, and much of its text is about converting integers to `char` rather than about the format. The 0xF1 flags byte needs a `static_cast<char>` and is followed by two bare `out.append('\0')` calls whose meaning is not stated. Each palette entry takes three nearly identical cast lines. The graphic control header is an escaped string with a separate length of 4, which has to be kept in step with the string by eye. `putShort` repeats the same mask, cast and append for its two halves.

What is missing is a way to say "these byte values, in this order". I add `putBytes`, which takes a `std::initializer_list<int>` and appends the low 8 bits of each value. `putShort` then becomes a call with `value` and `value >> 8`, so the conversion to `char` is written once for both helpers. In `animatedGif`, a fixed run of bytes becomes one line that can be compared with the format field by field, and I can give the former bare zeros a comment saying what they are.

I considered string literals with explicit lengths everywhere, as the graphic control header does now. That keeps the hand count and does not help with the colours, which are run-time values. A `QDataStream` set to little-endian would also work, but it means typed integers at every call for a small test helper. The looping extension stays a string literal, because most of it is readable text that a list of numbers would hide. The comma that opens the image descriptor also stays as it is, since a lone character literal needs no cast.

The output must not change by a single byte. For `putShort(out, 375)`, the present lines append 0x77 and then 0x01. The new code passes 375 and 1 to `putBytes`, and masking gives 0x77 and 0x01 again. For frames of `Qt::red` and `Qt::blue` with a delay of 10, which a picture test already uses, the palette is FF 00 00, 00 00 FF and then two black entries, both before and after. Each frame's control block is 21 F9 04 04 0A 00 00 00 in both versions. Colour components lie between 0 and 255, so the mask does not alter them. A negative value passed to `putShort` also gives the same two bytes, because the mask is applied after the shift, as it is today.

The signatures of `animatedGif` and `putShort` stay the same, so callers need no change. The one other addition is the `<initializer_list>` header, which the new parameter type calls for. The label tests and picture tests that store an animated GIF probably decode it, so they should notice a misplaced byte. If a more direct check is wanted, it should compare the header, palette and first control block of a small two-colour GIF with literal bytes, since those are the parts being rewritten.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace markuptest {
 
@@ -206,11 +207,18 @@
     int bits_ = 0;
 };
 
+// Appends the low 8 bits of each value, in order.
+void putBytes(QByteArray& out, std::initializer_list<int> values)
+{
+    for (const int value : values) {
+        out.append(static_cast<char>(value & 0xFF));
+    }
+}
+
 // Writes the value little-endian: 375 becomes 0x77, then 0x01.
 void putShort(QByteArray& out, int value)
 {
-    out.append(static_cast<char>(value & 0xFF));
-    out.append(static_cast<char>((value >> 8) & 0xFF));
+    putBytes(out, {value, value >> 8});
 }
 
 }  // namespace
@@ -220,35 +228,30 @@
     QByteArray out("GIF89a");
     putShort(out, w);
     putShort(out, h);
-    out.append(static_cast<char>(0xF1));  // global table of 4 colours
-    out.append('\0');
-    out.append('\0');
+    // A global table of 4 colours, background entry 0, no pixel aspect ratio.
+    putBytes(out, {0xF1, 0, 0});
     for (int i = 0; i < 4; ++i) {
         // Frame f is drawn with palette entry f, so the table holds the first four frame colours
         // and fills any unused entries with black.
         const QColor c = i < static_cast<int>(frames.size()) ? frames[i] : QColor(Qt::black);
-        out.append(static_cast<char>(c.red()));
-        out.append(static_cast<char>(c.green()));
-        out.append(static_cast<char>(c.blue()));
+        putBytes(out, {c.red(), c.green(), c.blue()});
     }
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     putShort(out, 0);
     out.append('\0');
     for (size_t f = 0; f < frames.size(); ++f) {
-        out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame
+        putBytes(out, {0x21, 0xF9, 4, 4});  // graphic control: keep the frame
         // Each frame gets the same delay, in hundredths of a second.
         putShort(out, delayCentiseconds);
-        out.append('\0');
-        out.append('\0');
+        putBytes(out, {0, 0});  // transparent entry (unused), end of the block
         // An image descriptor covering the whole canvas from the origin.
         out.append(',');
         putShort(out, 0);
         putShort(out, 0);
         putShort(out, w);
         putShort(out, h);
-        out.append('\0');
-        out.append('\x02');  // minimum code size
+        putBytes(out, {0, 2});  // no local colour table, minimum code size
         // A clear code before every two pixels keeps the codes 3 bits wide.
         CodeWriter codes;
         // With minimum code size 2, code 4 clears the table and code 5 ends the data. A 2 x 2
